The frame allocation test claims to count every allocation through operator new, but it misses the forms that take an alignment. The standard library serves those itself, so an allocation of an over-aligned type leaves the count unchanged. If a frame made one on each scroll tick, the test would still report that a steady frame allocates nothing.

Have the aligned forms counted as the plain ones are, single and array, throwing and nothrow, with matching deletes. Also add a test that each form of new raises the count, so the zero can be trusted.

The program replaces the global allocation functions so that it can count them in `g_allocations`. The comment above the replacements says that every form is replaced. That holds only for the forms without an alignment: plain and array new, each with a nothrow variant, and the deletes that go with them. Since C++17 there is a second family that takes a `std::align_val_t`, and none of it is defined here.

The compiler picks that second family by itself whenever a type is aligned more strictly than the default for new, which is 16 bytes on the usual 64-bit Linux target. Take a struct declared `alignas(64)` and allocated with a new-expression. Under the present lines the call goes to the library's `operator new(std::size_t, std::align_val_t)`, which gets its memory without touching our counter, so the count goes up by 0. With the aligned forms replaced it goes up by 1.

This matters because the test is meant to prove an absence. An uncounted allocation looks the same as no allocation, so the scroll check, which probably compares the count before and after its ticks, would pass over exactly the regression it exists to catch. I do not know of an over-aligned allocation on the frame path today, and `TimerScheduler` keeps its list of due timers precisely so that a frame allocates nothing. I therefore expect the scroll result to stay at zero. If it does not, the test has found something real.

I considered narrowing the comment to say that aligned allocations are not counted. That would be honest, but it would leave the hole open. I also considered hooking malloc, which would catch far more than operator new, including whatever Qt takes from malloc directly. That changes what the test measures, so I stay with operator new and complete the set.

The plain forms use `std::malloc`, which cannot promise a 64-byte boundary, so the aligned ones need another source. `std::aligned_alloc` comes from `<cstdlib>`, which is already included, and its memory goes back through `std::free`, just as in the existing deletes. Strictly read, it wants the size to be a multiple of the alignment, and a sanitizer may enforce that, so I round up in one small helper, `AlignedMemory`. A request for 40 bytes at alignment 64 asks for 64 bytes. A request for 0 bytes also asks for 64, so the caller still gets a real block, in the same spirit as the plain forms turning 0 into 1.

Rounding up brings one hazard. For a size near `SIZE_MAX` the addition would wrap around and produce a tiny block that passes for a huge one. The helper returns null before that can happen: at alignment 64, any size above `SIZE_MAX - 63` is refused. The throwing form turns the null into `std::bad_alloc` and the nothrow form hands it back, which is how callers of each form expect to see failure. `SIZE_MAX` and the `uintptr_t` that the new test needs are both in `<cstdint>`, so I include that header explicitly.

The deletes have to come along. If only the aligned news were ours, their memory would be released by the library's or the sanitizer's aligned delete, and a sanitizer can object to a block that came from one family being freed by another. There are six to add: for both single and array, one with just the alignment, one with size and alignment, and one with alignment and the nothrow tag. All of them call `std::free`, so whichever overload the compiler selects, the block goes back the way it came.

The counter deserves a test of its own, since the other result rests on it. It calls the eight allocation functions directly instead of through new-expressions, because a compiler is allowed to drop a new-expression whose result goes unused, which would make the count depend on optimisation. The expected rise is exactly 8. That also pins down that the array forms, which forward to the single ones, do not count twice. With the present replacements alone, the same eight calls would not reach 8, because the aligned ones go to the library.

The test also checks that each aligned pointer is non-null and divisible by 64. This guards against a later simplification back to `std::malloc`, which would keep the count right and break the alignment. It reads the counter before making any other check, so nothing the test framework might allocate can slip in between, and it releases each block with the delete that matches its new. The refusal of oversized requests I leave untested: a constant near `SIZE_MAX` passed to an allocation function tends to draw compiler warnings, and the comparison in the helper is easy to verify by reading.

@@ -7,12 +7,22 @@
 #include "headless_program.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
 
 namespace {
 std::atomic<uint64_t> g_allocations{0};
+
+// Memory for the aligned forms, given back with free as malloc's is. The
+// size is rounded up to a whole multiple of the alignment, as aligned_alloc
+// asks; a size too large for that gets none.
+void* AlignedMemory(std::size_t size, std::align_val_t alignment) noexcept {
+    const auto unit = static_cast<std::size_t>(alignment);
+    if (size > SIZE_MAX - (unit - 1)) return nullptr;
+    return std::aligned_alloc(unit, size == 0 ? unit : (size + unit - 1) / unit * unit);
+}
 } // namespace
 
 // Every form is replaced, not only those libstdc++'s others come down to:
@@ -30,12 +40,32 @@
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+// Types aligned more strictly than malloc promises come through these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++g_allocations;
+    if (void* memory = AlignedMemory(size, alignment)) return memory;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    ++g_allocations;
+    return AlignedMemory(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
 
 namespace vantrel {
 namespace {
@@ -51,6 +81,30 @@
     void PresentImage(const QImage&, const std::vector<QRect>&, uint64_t, bool) override { ++frames; }
     int frames = 0;
 };
+
+// A form of new the count missed would pass for no allocation at all. The
+// functions are called directly: a new-expression may be optimised away.
+TEST(FrameAllocation, EveryFormOfNewIsCounted) {
+    constexpr std::align_val_t kAlignment{64};
+    const uint64_t before = g_allocations;
+    void* const plain[] = {::operator new(40), ::operator new(40, std::nothrow), ::operator new[](40),
+                           ::operator new[](40, std::nothrow)};
+    void* const aligned[] = {::operator new(40, kAlignment), ::operator new(40, kAlignment, std::nothrow),
+                             ::operator new[](40, kAlignment), ::operator new[](40, kAlignment, std::nothrow)};
+    EXPECT_EQ(g_allocations - before, 8u);
+    for (void* memory : aligned) {
+        EXPECT_NE(memory, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 64, 0u);
+    }
+    ::operator delete(plain[0]);
+    ::operator delete(plain[1], std::nothrow);
+    ::operator delete[](plain[2]);
+    ::operator delete[](plain[3], std::nothrow);
+    ::operator delete(aligned[0], kAlignment);
+    ::operator delete(aligned[1], kAlignment, std::nothrow);
+    ::operator delete[](aligned[2], kAlignment);
+    ::operator delete[](aligned[3], kAlignment, std::nothrow);
+}
 
 // Over more than a whole turn of the roll, after one to warm up: the lines
 // come into view, leave it, and the roll jumps back. The server lets each
